The tests for block moves show that a limit switch that stays set and a controller that stops answering both make the move fail. They do not show that a short disturbance of either kind is survived. Please cover a limit that has cleared when it is read again and position reads that fail briefly, so that a cutter which stops good jobs is noticed.

The limit and communication cases for a block move describe faults that last. The limit case holds the stage at its last scripted place with `stayAtLast`. The communication case sets `failReads` to 1000000, because reads repeat every millisecond for 2000 ms and about two thousand of them are used. Both fail the move. If the cutter gave up on the first limit bit or the first failed read, these two cases would probably still pass, although a real job would then stop for a disturbance of a few milliseconds.

I add one case beside each of the two. For the limit I script three replies to `#1MS`: "0" for the check right after the start, "1" for the first poll, and "0" for the second reading. The last scripted reply repeats, so the limit stays cleared. The stage reads (0, 0) before the move, (5, 5) at the poll that sees the limit, and then its target, so `MoveToBlock` should return 1 without an alarm or a stop. With the replies "0" and "1" alone the limit would still be set at the second reading. I repeat the case on platform 2 with "0", "2", "0" on `#4MS`, which is a passing negative limit on the Y axis.

A result of 1 alone could also mean that the limit was never looked at. I therefore require at least three `#1MS` queries, and at least three `#4MS` queries in the second half. I use a lower bound because the exact number of status queries is not what this case is about. I also leave out any check on the time between the two readings. The pause is probably about a second, but the result does not depend on its exact length.

For the communication I set `failReads` to 20. At one read per millisecond that is about 20 ms, far below the 2000 ms limit, whereas 1000000 can never be used up in that time. A failed read does not consume a scripted place, so the single place (5, 5) is still waiting when the reads work again, and the target follows it. The case therefore covers the recovery and also a wait that continues afterwards. It expects the result 1, `failReads` at 0, no communication notice, no alarm and no stop. The read before the move may take one of the 20 failures, and the expectations hold either way.

I considered adding these steps to the existing cases, but their names promise a failed move, and leftover replies or failure counts would make them harder to follow. Separate cases start from a fresh cutter and leave the present checks as they are. `ScriptedStage` already offers the reply queues and the failure counter, so no new helper is needed.

@@ -75,6 +75,28 @@
     EXPECT_EQ(host.stops, 0);
 }
 
+TEST_F(Moves, ALimitGoneAtTheSecondReadingLetsTheMoveGoOn) {
+    // The places are the read before the move and the poll that sees the limit; then the stage
+    // arrives.
+    stage->places = {{0, 0}, {5, 5}};
+    // The replies answer the check right after the start, the first poll and the second reading,
+    // which no longer finds the limit.
+    stage->Reply("#1MS", {"0", "1", "0"});
+    EXPECT_EQ(cutter->MoveToBlock(nullptr, block, 0), 1);
+    EXPECT_GE(stage->CountOf("#1MS"), 3) << "the limit was seen and read again";
+    EXPECT_TRUE(host.alarms.empty());
+    EXPECT_EQ(host.stops, 0);
+
+    // The same for the negative limit of the Y axis on platform 2.
+    cutter->SelectPlatform(2);
+    stage->places = {{0, 0}, {5, 5}};
+    stage->Reply("#4MS", {"0", "2", "0"});
+    EXPECT_EQ(cutter->MoveToBlock(nullptr, block, 0), 1);
+    EXPECT_GE(stage->CountOf("#4MS"), 3);
+    EXPECT_TRUE(host.alarms.empty());
+    EXPECT_EQ(host.stops, 0);
+}
+
 TEST_F(Moves, AnAxisOnItsLimitFailsTheMoveAndStopsTheJob) {
     stage->places = {{0, 0}, {5, 5}};
     stage->stayAtLast = true;
@@ -185,6 +207,18 @@
     EXPECT_EQ(host.stops, 0);
 }
 
+TEST_F(Moves, AShortLossOfCommunicationIsSurvived) {
+    // Far fewer failures than the retries allow. They use up no place, so the stage is still
+    // under way when the reads work again, and arrives after that.
+    stage->failReads = 20;
+    stage->places = {{5, 5}};
+    EXPECT_EQ(cutter->MoveToBlock(nullptr, block, 0), 1);
+    EXPECT_EQ(stage->failReads, 0);
+    EXPECT_FALSE(notices.Shown("同步移到块位置查询通讯错误"));
+    EXPECT_TRUE(host.alarms.empty());
+    EXPECT_EQ(host.stops, 0);
+}
+
 TEST_F(Moves, LostCommunicationFailsTheMove) {
     // Must exceed the number of retries: reads repeat every millisecond for 2000 ms, so about two
     // thousand are used.
